The lesson's drawing code works out a rectangle around a centre point from scratch in four places: the general sprite helper, the one-player background, the two-player backgrounds and the tool icons. The tool icons also repeat the sprite helper's size calculation, with one easily missed difference in how the height is corrected for aspect. Anyone adjusting how pictures are placed has to find and match all four copies. Please have this arithmetic written once and make the icons' difference explicit. What appears on screen must stay exactly the same, including when a texture is missing.

Four pieces of this drawing code do the same job. `BioSprite`, both branches of `DrawBackground` and `DrawTools` each hold a centre `c` and half extents, and each writes out `c.x - ...`, `c.y - ...`, `c.x + ...`, `c.y + ...` for `CSprite2d::DrawRect`, followed by a pair of texture coordinates. Each also has its own check for a null texture. Nothing is wrong on screen today. The cost is in maintenance, because a change to how a centred picture is placed has to be made four times.

`DrawTools` is the worst case, because it copies nearly all of `BioSprite`. It converts the lesson position with `BioCentred`, multiplies the texture size by a scale, truncates it, applies `s_gPAR_x` to the width and draws around the centre. The single real difference is that it also multiplies the height by `CSprite2d::s_gPAR_y`, which `BioSprite` does not. Nothing in the loop points that out, so a reader could easily take it for an accident, or replace the block with a plain `BioSprite` call and change the icons' height.

I want two levels. The lower one is a small file-local function, `BioRect`, which takes a screen point, half extents, a colour and the horizontal texture range, and does nothing for a null texture. `BioSprite` stays as the upper level: it converts the lesson position, works out the size and hands the result down. The backgrounds call `BioRect` directly, because their centre comes from `CreatePointBasedOnAlignmentNoAspect` and their size comes from the screen and not from the texture.

For the icons I add a last parameter to `BioSprite`, `heightFactor`, with a default of 1. `DrawTools` passes `CSprite2d::s_gPAR_y`. I prefer this to applying `s_gPAR_y` to every sprite, which would alter the height of the others whenever that factor is not 1. A boolean would also work, but a bare `true` at the call says less than the name of the aspect factor. The default keeps four-argument calls to `BioSprite` compiling, and multiplying by 1 leaves their height as it was.

Passing half extents instead of full sizes is deliberate. The backgrounds already have halves in `hw`, `q` and `hh`, while `BioSprite` can pass `0.5f * w` and `0.5f * h`, the same products it subtracts and adds now. The corner arithmetic therefore keeps its operands, and I have no rounding difference to argue about. I also leave the two ways of halving the height alone: the one-player branch multiplies a float by 0.5, while the two-player branch divides the integer first. They agree for an even `SCREEN_HEIGHT` but not for an odd one, so merging them does not belong in a change that must not alter results.

An icon makes a good check. Take a texture 33 wide and 40 high, a converted centre of (100, 200), `s_gPAR_x` at 0.75 and `s_gPAR_y` at 0.9. Today `DrawTools` truncates 16.5 to 16 and gets a width of 12, then takes a height of 20 down to 18, so the rectangle runs from 94 to 106 across and from 191 to 209 down. With scale 0.5 and the height factor passed in, `BioSprite` gets the same 12 and 18 and hands on halves of 6 and 9, which give the same corners. Without the factor the icon would run from 190 to 210, and that is the mistake the explicit argument guards against.

The two-player background exercises the texture range. With widths of 640 and 854 and an aspect factor of 1, `q` is 213. If player 1's centre is at x = 533, the present call draws from 320 to 746 with texture coordinates 0.2 to 1.0. The new call passes the same centre, `q`, `hh`, `u0` and `u1`, so the corners and the visible four fifths are the same. The vertical range is 0 to 1 in all four places, so `BioRect` fixes it and takes only the horizontal range, which defaults to the whole texture.

Missing textures need care, since the explicit checks in the callers go away. `GameTexture` and `ClassTexture` both return null for a slot that is not available. For the one-player picture, the early return becomes a call that draws nothing, followed by the return that is there anyway. In the two-player loop the `continue` becomes an empty call, so the other half is still drawn. `BioSprite` has to keep its own check as well, because it reads the texture's width and height before it reaches `BioRect`.

Some comments have to follow. The remark in `BioSprite` that only the width is corrected for aspect stops being true, so it has to describe the factor. The note about a missing picture leaving one half empty is still correct and moves next to the call that now produces that behaviour. The explanation of why operation 3 lights icon 2 stays with `lit`, which does not change.

A test worth having would record the arguments that reach `CSprite2d::DrawRect` with both aspect factors away from 1. It should pin an icon's height against that of an ordinary sprite, the texture ranges of the two background halves, and the case where one player's picture is null while the other's is still drawn. No declaration in a header has to change, because the new function and the extra parameter are both local to this source file.

@@ -53,17 +53,28 @@
 // argument, while BioPrint and the line and font calls take a point already converted.
 CVector2D BioCentred(float x, float y) { return wordpuzzle::Centred(x, y); }
 
-// A texture centred on a lesson position; a texture that failed to load
-// draws nothing.
-void BioSprite(CTexture* texture, CVector2D at, float scale, const CRGBA& colour) {
+// A texture over the rectangle that reaches hw to either side of a screen point and hh above and
+// below it. u0 and u1 choose the part of the texture shown across; its full height is always used.
+// A texture that failed to load draws nothing.
+void BioRect(CTexture* texture, CVector2D c, float hw, float hh, const CRGBA& colour, float u0 = 0.0f,
+             float u1 = 1.0f) {
+    if (texture == nullptr) return;
+    CSprite2d::DrawRect(c.x - hw, c.y - hh, c.x + hw, c.y + hh, texture, colour, CVector2D(u0, 0.0f),
+                        CVector2D(u1, 1.0f));
+}
+
+// A texture centred on a lesson position, sized by its own width and height;
+// a texture that failed to load draws nothing.
+void BioSprite(CTexture* texture, CVector2D at, float scale, const CRGBA& colour, float heightFactor = 1.0f) {
+    // Checked here too, because the size is read from the texture.
     if (texture == nullptr) return;
     const CVector2D c = BioCentred(at.x, at.y);
     // The scaled size is cut to whole units before the aspect factor is applied: a texture 33 wide
-    // at scale 0.75 gives 24.75, so 24. Only the width is corrected for aspect here.
+    // at scale 0.75 gives 24.75, so 24. The width is always corrected for aspect, the height only
+    // by the factor the caller passes.
     const float w = std::trunc(float(texture->GetWidth()) * scale) * CSprite2d::s_gPAR_x;
-    const float h = std::trunc(float(texture->GetHeight()) * scale);
-    CSprite2d::DrawRect(c.x - 0.5f * w, c.y - 0.5f * h, c.x + 0.5f * w, c.y + 0.5f * h, texture, colour,
-                        CVector2D(0.0f, 0.0f), CVector2D(1.0f, 1.0f));
+    const float h = std::trunc(float(texture->GetHeight()) * scale) * heightFactor;
+    BioRect(texture, c, 0.5f * w, 0.5f * h, colour);
 }
 
 // Sets the text edge in the font's shared details, where it stays for later prints until changed.
@@ -140,13 +151,10 @@
 
 void ClassBiology::DrawBackground() {
     if (!TwoPlayers()) {
-        CTexture* picture = GameTexture(GetTextureIndex(0));
-        if (picture == nullptr) return;
         const float hw = float(SCREEN_WIDTH_WIDE) * 0.5f * CSprite2d::s_gPAR_x, hh = float(SCREEN_HEIGHT) * 0.5f;
         const CVector2D c =
             CSprite2d::CreatePointBasedOnAlignmentNoAspect(0.0f, 0.0f, HorizontalEnum::CENTRE, VerticalEnum::CENTRE);
-        CSprite2d::DrawRect(c.x - hw, c.y - hh, c.x + hw, c.y + hh, picture, kBioColBG, CVector2D(0.0f, 0.0f),
-                            CVector2D(1.0f, 1.0f));
+        BioRect(GameTexture(GetTextureIndex(0)), c, hw, hh, kBioColBG);
         return;
     }
     // A quarter of the wide screen, in whole numbers before the aspect factor. With widths of 640
@@ -156,16 +164,13 @@
     const float q = float((SCREEN_WIDTH / 2 + (SCREEN_WIDTH_WIDE - SCREEN_WIDTH) / 2) / 2) * CSprite2d::s_gPAR_x;
     const float hh = float(SCREEN_HEIGHT / 2);
     for (int p = 0; p < kPlayers; ++p) {
-        CTexture* picture = GameTexture(GetTextureIndex(p));
-        // A missing picture leaves only that player's half empty; the other is still drawn.
-        if (picture == nullptr) continue;
         const CVector2D c = CSprite2d::CreatePointBasedOnAlignmentNoAspect(std::trunc(p == 0 ? -q : q), 0.0f,
                                                                            HorizontalEnum::CENTRE, VerticalEnum::CENTRE);
         // Each half shows four fifths of its picture instead of squeezing in the whole: player 0
         // loses the right fifth, player 1 the left.
         const float u0 = p == 0 ? 0.0f : 0.2f, u1 = p == 0 ? 0.8f : 1.0f;
-        CSprite2d::DrawRect(c.x - q, c.y - hh, c.x + q, c.y + hh, picture, kBioColBG, CVector2D(u0, 0.0f),
-                            CVector2D(u1, 1.0f));
+        // A missing picture leaves only that player's half empty; the other is still drawn.
+        BioRect(GameTexture(GetTextureIndex(p)), c, q, hh, kBioColBG, u0, u1);
     }
 }
 
@@ -258,16 +263,13 @@
     constexpr float ys[4] = {-100.0f, -33.0f, 33.0f, 100.0f};
     constexpr int icons[4] = {kTexIconMagnify, kTexIconPin, kTexIconScalpel, kTexIconForceps};
     for (int s = 0; s < 4; ++s) {
-        CTexture* icon = ClassTexture(icons[s]);
-        if (icon == nullptr) continue;
         // Operations count from 1 and the icons from 0, so operation 3 lights icon 2, the scalpel.
         // Operation 0 lights none.
         const bool lit = !TwoPlayers() && m_players[0].operation == s + 1;
-        const CVector2D c = BioCentred(x, ys[s]);
-        const float w = std::trunc(float(icon->GetWidth()) * 0.5f) * CSprite2d::s_gPAR_x;
-        const float h = std::trunc(float(icon->GetHeight()) * 0.5f) * CSprite2d::s_gPAR_y;
-        CSprite2d::DrawRect(c.x - 0.5f * w, c.y - 0.5f * h, c.x + 0.5f * w, c.y + 0.5f * h, icon,
-                            lit ? kBioColHiLiSelection : kBioColSelection, CVector2D(0.0f, 0.0f), CVector2D(1.0f, 1.0f));
+        // The icons have their height corrected for aspect as well as their width, so the factor is
+        // passed on.
+        BioSprite(ClassTexture(icons[s]), CVector2D(x, ys[s]), 0.5f, lit ? kBioColHiLiSelection : kBioColSelection,
+                  CSprite2d::s_gPAR_y);
     }
 }
 
